The golden end-to-end cases start the program once per case, on a folder the test has just built. So no golden case shows that a list saved by `/i` is accepted by a later `/f … /v` check, and the only earlier log entry a case can start from is one the test writes by hand. I want cases where an earlier successful run prepares the folder. They should cover checking an imported list, and a second check appending to the log that a first check wrote. The exact-bytes comparison of the run under test, and the existing cases, must stay as they are.

The test body fills `args` from `golden.Args`, swaps `<dir>` for the temporary path, and calls `RunProgram` once. What the folder holds at that moment comes from the test itself, including the old log entry, which `MakeFile` writes as a fixed text when `OldLog` is set. A `TGolden` row therefore has no way to say that the program has already run in this folder.

That leaves out the most natural sequence of use, which is to import a list of names and then verify against the list that the import saved. An import case can show that the import reports nothing, and the test probably also looks at whether the file appears, but neither proves that the file can be used. A saved list with a wrong hash or a lost description would still look like a success. The log has a similar gap, because appending to a hand-made entry does not prove that the program copes with a log it created itself.

I prefer to give the row an optional argument list for an earlier run, empty by default, over writing a separate test for each sequence. A separate test would repeat the path substitution, the `<time>` normalisation and the log comparison that the golden test already has. The default keeps the existing rows valid as written, since the new member comes last in the struct, after `LogName` and `OldLog`, which already have defaults of their own.

The earlier run only has to exit with 0. I do not compare its output, because its own form belongs in a row of its own, but I do assert the exit code with `ASSERT_EQ` and print its standard error on failure. Without that assertion, a failed import would show up as a confusing mismatch in the check that follows. With it, an earlier run that exits with 2 ends the case there, with the program's own message attached. The consequence is that an earlier run which is meant to find errors cannot be used as preparation, which is acceptable for the two sequences wanted here.

The first new case imports `<dir>/files.txt` and then checks `<dir>/files.txt.vrf`. If the folder is `/tmp/x`, the present code could turn the check's argument into `/f/tmp/x/files.txt.vrf`, but nothing would have created that list before the only run. In the new code the import runs first, and the check must then exit with 0 and report two files, the `files.txt.vrf` path and the description `ежедневный список`. That description should be the first line of the import list. It differs from the `ежедневная проверка` of the ordinary list, so the expected text also tells the two lists apart.

The import in that case writes to the same `run.log` as the check. I expect a successful import with `/c` to leave the log empty, so the log should hold the check's entry alone. If the import ever began to log something on success, this case would catch it as well, because the log is compared in full.

The second new case runs the same successful check twice with the same `/l`. The present code can only seed the log with `01.01.2020 10:00:00` and a made-up message. In the new code the log must equal `kSuccess + kSuccess`, while standard error of the second run is a single `kSuccess`, because each `ProgramRun` carries only its own output. Both entries have their dates normalised, so it does not matter if the clock moves between the two runs.

Both runs need the `<dir>` substitution, so I put it in a small lambda in the test body that takes the arguments by value and returns them with the path filled in. The seeding of an old log stays ahead of both runs, so a row that combined the two would start from the seeded entry. The comment above the struct speaks of one run per row, so it has to mention the optional earlier one.

@@ -38,7 +38,7 @@
 
 // One row per run of the program: the arguments, the folder's starting state and the exact bytes
 // the run must leave. The log is compared only when Log is set; when it is none, the file must not
-// exist.
+// exist. A row may also name an earlier run on the same folder, which only has to succeed.
 struct TGolden {
     std::string Name;
     // Each "<dir>" is swapped for the real temporary path just before the run, so a row stays the
@@ -54,6 +54,8 @@
     // TOwnProgram on that folder before the run, which the DefaultLog row relies on for a bare /l.
     std::string LogName = "run.log";
     bool OldLog = false; // the log holds an entry of an earlier run
+    // Arguments of a run made first, with "<dir>" as in Args; none when empty. It must exit with 0.
+    std::vector<std::string> Earlier = {};
 };
 
 // Names the case in test output instead of its bytes.
@@ -88,6 +90,16 @@
 Проверено файлов: 2
 Имя файла верификации: <dir>/daily.vrf
 Описание: ежедневная проверка
+Дата создания: <time>
+
+)";
+
+// A check of the list an import of files.txt saved: the description is the first line of files.txt.
+const std::string kImportedSuccess = R"(<time>   СООБЩЕНИЕ
+Проверка целостности прошла успешно
+Проверено файлов: 2
+Имя файла верификации: <dir>/files.txt.vrf
+Описание: ежедневный список
 Дата создания: <time>
 
 )";
@@ -369,6 +381,25 @@
      4,
      Exception("Не удается создать файл <dir>/files.txt.vrf: Is a directory"),
      ""},
+    // After an earlier run on the same folder.
+    {"ImportedListChecked",
+     {"/f<dir>/files.txt.vrf", "/v", "/l<dir>/run.log"},
+     TTree::Intact,
+     0,
+     kImportedSuccess,
+     kImportedSuccess,
+     "run.log",
+     false,
+     {"/i<dir>/files.txt", "/c", "/l<dir>/run.log"}},
+    {"LogAppendedToItsOwn",
+     {"/f<dir>/daily.vrf", "/v", "/l<dir>/run.log"},
+     TTree::Intact,
+     0,
+     kSuccess,
+     kSuccess + kSuccess,
+     "run.log",
+     false,
+     {"/f<dir>/daily.vrf", "/v", "/l<dir>/run.log"}},
 };
 
 // A socket in place of a file: it exists, but cannot be opened for reading.
@@ -454,11 +485,18 @@
     const std::string log = dir / golden.LogName;
     if (golden.OldLog)
         MakeFile(log, Ansi("01.01.2020 10:00:00   СООБЩЕНИЕ\r\nпрежняя запись\r\n\r\n"));
-    std::vector<std::string> args;
-    for (const std::string& arg : golden.Args)
-        args.push_back(Replaced(arg, "<dir>", dir.path()));
-
-    const ProgramRun run = RunProgram(args);
+    const auto withDir = [&dir](std::vector<std::string> args) {
+        for (std::string& arg : args)
+            arg = Replaced(arg, "<dir>", dir.path());
+        return args;
+    };
+    // The earlier run only prepares the folder; if it fails, the comparisons below mean nothing.
+    if (!golden.Earlier.empty()) {
+        const ProgramRun earlier = RunProgram(withDir(golden.Earlier));
+        ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+    }
+
+    const ProgramRun run = RunProgram(withDir(golden.Args));
     EXPECT_EQ(run.exitCode, golden.ExitCode);
     EXPECT_EQ(Normalised(run.err, dir.path()), golden.Err);
     // No row expects any output on standard output.
